The connection-rate bench polls without sleeping whenever the next connection is due in less than a millisecond, so at high rates it keeps a core busy. It should sleep until that connection is due or a socket needs attention, keeping starts on schedule, because the spinning competes with a server measured on the same machine.

The wait at the bottom of the loop is computed in whole milliseconds. While `started < total`, the time left until `due(started)` goes through a `duration_cast` to `std::chrono::milliseconds`, which truncates, and the result becomes the `epoll_wait` timeout. Any remainder below one millisecond therefore becomes 0, `epoll_wait` returns at once, and the loop goes round again with nothing to do. Above 1000 connections per second the gap between two due times is always shorter than a millisecond, so the client hardly ever sleeps. Since the client probably runs on the same machine as the server, this load can disturb the CPU figures the bench is there to support.

At 4000 connections per second the gap is 250 microseconds. With all of that gap left, the present code passes a timeout of 0 and spins until the next start. At 400 per second the gap is 2.5 milliseconds, so it sleeps for 2 and then spins for about the last half millisecond. With a nanosecond wait, the same two cases give a `tv_nsec` of 250000 and 2500000, and the process sleeps through the whole gap unless a socket becomes ready first.

Rounding the timeout up to the next millisecond would also stop the spinning, but at 4000 per second it would start connections in groups of about four instead of spreading them out. `epoll_pwait2` takes a `timespec`, but it needs a fairly recent kernel and C library. An epoll descriptor can itself be polled, so I call `ppoll` on `ep` with the precise timeout and then collect events with `epoll_wait` and a timeout of 0. This costs one more system call per pass, which is cheap next to spinning.

A due time already in the past must still give a zero wait, because `ppoll` rejects a negative `timespec`, so I clamp it. Gaps of a second or more need `tv_sec` filled in separately. Once `started` reaches `total`, the 10 millisecond wait stays. If a signal interrupts `ppoll`, the `epoll_wait` that follows simply collects whatever is ready. A check should run the client above 1000 connections per second and confirm that its own CPU time stays well below the elapsed time, while the started count still matches the requested rate.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,13 +93,20 @@
       ev.data.fd = fd;
       epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
-    int timeout = 10;
+    // epoll_wait counts whole milliseconds, and a shorter gap would become 0
+    // and spin, taking CPU from the server. ppoll sleeps to the nanosecond.
+    std::chrono::nanoseconds left = std::chrono::milliseconds(10);
     if (started < total) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(due(started) - Clock::now());
-      timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
+      left = std::chrono::duration_cast<std::chrono::nanoseconds>(due(started) - Clock::now());
+      if (left.count() < 0) left = std::chrono::nanoseconds(0);
     }
-    int n = epoll_wait(ep, events, 256, timeout);
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (left - whole).count();
+    pollfd ready{ep, POLLIN, 0};
+    ::ppoll(&ready, 1, &ts, nullptr);
+    int n = epoll_wait(ep, events, 256, 0);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       auto it = conns.find(fd);
